`ThemeElementsEnd` looks for the closing `themeElements` tag as text, so it also accepts one that stands inside a comment, a CDATA section or a processing instruction. The position it then reports lies inside that markup, and a theme cut there does not close into a valid one, although the salvage code relies on exactly that. Please make it report the end of the first real closing tag and ignore look-alikes inside those three kinds of markup. A theme whose closing tag is not really there should give no position. Results for themes without such look-alikes must stay as they are.

`ThemeElementsEnd` answers one question: how far a kept theme start has to reach before it can be closed into a valid theme. Today it answers by searching for the word `themeElements`, walking back to the nearest bracket or space, and checking that a `<` and a slash stand in front of the name. That identifies the shape of an end tag, but not whether the tag is markup at all. Nothing in the loop knows that a comment, a CDATA section or a processing instruction may surround the match, so an end tag quoted in any of them passes every check.

Take a start consisting of `<a:theme>`, then a comment that holds only `</a:themeElements>`, then the real `<a:themeElements></a:themeElements>`. The present loop finds the word at offset 17, walks back to the slash at 14, sees the `>` at 30 and returns 31. That offset is just before the `-->` of the comment. A theme cut there has an open comment and none of its colours, fonts or formats. The right answer is 69, the offset after the real end tag.

The wrong answer matters beyond this function. The salvage code calls it on the kept bytes and uses the result when deciding whether a damaged theme needs a plain one in its place. If the same input stops after the real opening tag, at 51 bytes, the function still returns 31, although the theme elements are not whole. With the new loop that input gives `std::nullopt`, so the theme is treated as incomplete.

I could keep the word search and, at each match, look backwards for an unclosed `<!--` or `<![CDATA[`. I don't want that, because a backward look has to work out whether an opener it finds is itself quoted inside another comment or section. Reading forwards avoids the question: whichever kind opens first decides what closes it. So I turn the search around and go from one tag to the next. A small helper, `NextTag`, finds the next `<` and, if one of the three kinds opens there, jumps behind its terminator and tries again. The three pairs of opener and terminator sit in one table, so they are all handled by the same code.

Stepping from `<` to `<` is sound because XML allows no bare `<` in text or in attribute values. Outside the three skipped kinds, each one therefore starts a tag. A `>` inside a quoted attribute value does no harm either, since the loop never looks for the end of a start tag. It only passes over tags that do not begin with `</`, and continuing at `lt + 1` is safe because `lt` is always a tag's own bracket.

Because the input is text before a cut, the skipped markup may itself be cut. When a terminator is missing, `NextTag` returns `npos` and the loop ends with no position, which is right, as whatever follows belongs to the unfinished comment or section. If the real end tag came earlier, it has already been returned. A partial opener such as `<!-` at the very end is taken for a tag that is not an end tag, and nothing follows it.

The name check stays with `xml::LocalName`, so any prefix or none is accepted. The name now runs from behind the slash to white space or `>`, which makes the fixed length 13 unnecessary: a longer name simply compares unequal. White space before the bracket is still allowed, and a tag cut before its bracket still gives none. For `<a:theme><a:themeElements></a:themeElements>`, both the present loop and the new one return 44.

Tests should pin down the 31 that becomes 69, and the 51-byte start that becomes `std::nullopt`. I would repeat the look-alike in a CDATA section and in a processing instruction, and add a comment that never closes. The ordinary theme giving 44, the unprefixed tag, the tag with a space before its bracket and the tag cut before its bracket guard the results that must not move.

@@ -1,9 +1,37 @@
 // The plain parts that stand in for ones lost beyond completing.
 #include "repair/salvage/stand_in_parts.h"
+
+#include <algorithm>
 
 #include "xml/names.h"
 
 namespace salvage {
+
+namespace {
+
+// Markup that may hold the text of a tag without its being one, by how it opens and closes.
+struct OpaqueMarkup {
+  std::string_view open, close;
+};
+constexpr OpaqueMarkup kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The first "<" from `from` on that starts a tag, npos when there is none. XML allows no bare "<"
+// in text or attribute values, so outside opaque markup each one does. `from` must lie outside it.
+size_t NextTag(std::string_view text, size_t from) {
+  size_t lt = text.find('<', from);
+  while (lt != std::string_view::npos) {
+    const auto opens = [rest = text.substr(lt)](const OpaqueMarkup& kind) { return rest.starts_with(kind.open); };
+    const auto* kind = std::find_if(std::begin(kOpaque), std::end(kOpaque), opens);
+    if (kind == std::end(kOpaque)) break;
+    const size_t close = text.find(kind->close, lt + kind->open.size());
+    // Cut before it closes: all the rest belongs to it.
+    if (close == std::string_view::npos) return close;
+    lt = text.find('<', close + kind->close.size());
+  }
+  return lt;
+}
+
+}  // namespace
 
 // Recognises theme parts by their path, finds where a damaged theme's colours, fonts and formats
 // end, and builds a plain theme to take its place. StandInPart asks IsThemePart first and gives
@@ -17,24 +45,17 @@
 }
 
 std::optional<size_t> ThemeElementsEnd(std::string_view keptStart) {
-  // The end tag under any prefix: "</a:themeElements>" or "</themeElements>".
-  for (size_t at = keptStart.find("themeElements"); at != std::string_view::npos; at = keptStart.find("themeElements", at + 1)) {
-    // Walks back from the word to the start of its tag name. With prefix a and the tag at offset
-    // 0, the word is found at 4 and lt stops at 1, on the slash.
-    size_t lt = at;
-    while (lt > 0 && keptStart[lt - 1] != '<' && keptStart[lt - 1] != '>' && keptStart[lt - 1] != ' ') --lt;
-    if (lt == 0 || keptStart[lt - 1] != '<' || keptStart[lt] != '/') continue;
-    // The 13 is the length of themeElements; the slash is left out, so the name here is
-    // a:themeElements.
-    const std::string_view name = keptStart.substr(lt + 1, at + 13 - lt - 1);
+  // The first end tag under any prefix: "</a:themeElements>" or "</themeElements>".
+  for (size_t lt = NextTag(keptStart, 0); lt != std::string_view::npos; lt = NextTag(keptStart, lt + 1)) {
+    if (!keptStart.substr(lt).starts_with("</")) continue;
+    // The name runs from behind the slash to white space or the closing bracket.
+    size_t gt = lt + 2;
+    while (gt < keptStart.size() && keptStart[gt] != '>' && !xml::IsXmlSpace(keptStart[gt])) ++gt;
+    const std::string_view name = keptStart.substr(lt + 2, gt - lt - 2);
     if (xml::LocalName(name) != "themeElements") continue;
-    const size_t gt = at + 13;
-    // A longer name that merely begins with the word fails here, as does text cut before the tag's
-    // closing bracket.
-    if (gt < keptStart.size() && (keptStart[gt] == '>' || xml::IsXmlSpace(keptStart[gt]))) {
-      const size_t close = keptStart.find('>', gt);
-      if (close != std::string_view::npos) return close + 1;
-    }
+    // Text cut before the tag's closing bracket fails here.
+    const size_t close = keptStart.find('>', gt);
+    if (close != std::string_view::npos) return close + 1;
   }
   return std::nullopt;
 }
